The tests for initialising a database directory barely cover running it again on a directory already in use. Only a freshly created directory gets a second run, and that run is judged by its report alone, so a file rewritten on the way would go unnoticed. We want repeat runs covered for directories that held a table file with rows, a file named in another case, or files that differ from the catalogue: same differences, nothing created, no bytes changed. Also cover a directory that has lost some table files, and one holding an unrelated file.

The promise of initDirectory is that existing files are never changed and that only missing ones are created. That promise matters most on the second and later runs, because by then the directory holds somebody's data. The present tests mostly look at the first run, and I want the later runs held to the same standard.

In the loop over the two directory kinds there is a second call, and it checks that second.created and second.differing are both empty. Those checks are right but narrow. If the second call opened each table file and rewrote its contents while reporting nothing, both expectations would still hold. The report says what initDirectory claims to have done, and the bytes on disk say what it did.

The other situations end after a single call. The test with the existing Barang table compares that file's bytes and reads its row back, then stops. The test with the upper-case file name stops once it has seen that the path still exists. The loop over differing layouts compares the one file's bytes after one run. The test with the unreadable Customer.db checks that its 4096 bytes of 'x' survive one run.

A second run is not simply the first one again. On the first run most catalogued files are absent and get created, while on the second they are all present and go through whatever comparison the library makes. A differing file therefore sits in a different setting the second time. A reader would expect the same difference to be reported once more, since nothing has repaired it.

The simplest idea is to copy the two-line check from the first test into the others. That is wrong for the differing cases, where the second report must not be empty, and it still ignores the bytes. What all these situations share is that the second report creates nothing and repeats the first run's differences. So I write one helper, expectSameOnRepeat, which takes the directory, the kind and the first report.

For the bytes I need the state of the whole directory, not of one path. A Snapshot maps each file name to its contents, and it includes hidden files so that a leftover temporary file counts as a change. It reads through the existing contents helper, so a file that cannot be opened is still recorded as a failure naming its path. The map type needs one more Qt include, QMap.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print the raw bytes of every table file and no file names. Instead changedFiles returns the sorted names of files that were altered, removed or added. On failure the message lists those names, which is what somebody needs first. The same function also serves where some change is expected, because the result can be compared with an exact list.

Take the unreadable Customer.db and the Pemakai.db that holds no table "Pemakai". Under the present lines there is one report, and a second call could drop either entry without any test noticing. With the helper, the second call must again give two entries with the same paths and texts, an empty created list, and no changed names. If that call replaced the junk file with a fresh table, changedFiles would return Customer.db and the differing count would fall to one, so two checks would fail.

Inside the helper the order of checks matters a little. The comparison of the differing entries indexes both lists, so their sizes must be asserted equal first, and that assertion leaves the helper when it fails. I therefore check the created list and the bytes before it, so that a wrong count does not hide a rewritten file.

In the first test the helper takes the place of the two explicit emptiness checks. Created is still required to be empty. Differing must now match the first report, which that test already requires to be empty, so the old requirement still holds in full and the byte comparison comes on top. For the loops over kinds and cases I use SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which kind or case it belongs to.

Two situations deserve tests of their own. The first is a directory that has lost some of its files. The test initialises the directory, removes every second catalogued file starting with the first, and runs again. For a catalogue of five tables that removes the ones at positions 0, 2 and 4, and created must hold exactly those three paths in catalogue order. Taking positions instead of fixed names keeps the test valid when the catalogue grows, and it runs for both kinds.

In that test the snapshot is taken after the removal, so the restored files show up as additions. The changed names must equal the removed names, and this covers both directions: a surviving file that is rewritten adds a name, and a file that is not restored leaves one out. The removed names are sorted before comparing because changedFiles sorts its result, whereas the paths keep catalogue order because the report promises it.

The second situation is a file the catalogue does not know, here a small notes.txt. The report is described as covering files whose layout differs from the catalogue, so I expect a text file without a catalogued name to be neither reported nor touched. All the Store files are still created beside it, and the repeat run must leave everything as it is. Nothing here needs the text to be a database, so plain bytes are enough.

All these expectations rest on the documented behaviour of initDirectory and on checks the tests already make, so I expect them to hold without any change to the library. The one assumption I lean on is that opening a table file to compare its layout writes nothing to it. The single-file byte comparisons already require that on a first run. The files initDirectory creates itself probably behave the same way, and if they do not, that is exactly the fault these tests should expose.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "db/errors.h"
 #include "dbtool/catalogue.h"
@@ -26,6 +27,56 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The bytes of every file of a directory by file name.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden files are included, so that a temporary file left behind shows up as well.
+Snapshot snapshot(const QString& directory) {
+    Snapshot files;
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files.insert(name, contents(folder.filePath(name)));
+    }
+    return files;
+}
+
+// The sorted names of the files that were altered, removed or added between two snapshots. A
+// failing test can then name the files instead of printing their bytes.
+QStringList changedFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            names << it.key();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Runs initDirectory again on a directory whose last run gave the report first. The repeat run
+// must create nothing, report the same differences and leave the bytes of every file alone.
+void expectSameOnRepeat(const QString& directory, DirectoryKind kind, const InitReport& first) {
+    const Snapshot before = snapshot(directory);
+
+    const InitReport again = initDirectory(directory, kind);
+
+    EXPECT_TRUE(again.created.isEmpty()) << again.created.join(' ').toStdString();
+    const QStringList changed = changedFiles(before, snapshot(directory));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+    // Checked last, since a failed ASSERT leaves this function.
+    ASSERT_EQ(again.differing.size(), first.differing.size());
+    for (qsizetype i = 0; i < first.differing.size(); ++i) {
+        EXPECT_EQ(again.differing[i].path, first.differing[i].path);
+        EXPECT_EQ(again.differing[i].differences, first.differing[i].differences);
+    }
 }
 
 // gtest builds a new fixture for every TEST_F, so each test starts with its own TestDirectory
@@ -55,9 +106,8 @@
         QStringList onDisk = QDir(target).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(onDisk.size(), expected.size()) << onDisk.join(' ').toStdString();
 
-        InitReport second = initDirectory(target, kind);
-        EXPECT_TRUE(second.created.isEmpty());
-        EXPECT_TRUE(second.differing.isEmpty());
+        SCOPED_TRACE(directoryKindName(kind).toStdString());
+        expectSameOnRepeat(target, kind, first);
     }
 }
 
@@ -76,6 +126,52 @@
     // The byte comparison runs first, so this separate SQLite read cannot affect what it checks.
     auto rows = queryRows(path, "SELECT KodeBrg, NamaBrg FROM Barang");
     EXPECT_EQ(rows, (QList<QVariantList>{{"A0001", "Air Mineral"}}));
+    expectSameOnRepeat(dir.path(), DirectoryKind::Store, report);
+}
+
+// Every second catalogued file is removed from a complete directory. The next run must create
+// exactly those files again, in catalogue order, and leave the remaining ones as they are.
+TEST_F(DirectoryInitTest, RecreatesOnlyTheFilesRemovedSinceTheLastRun) {
+    for (DirectoryKind kind : {DirectoryKind::Store, DirectoryKind::Common}) {
+        SCOPED_TRACE(directoryKindName(kind).toStdString());
+        const QString target = dir.filePath(directoryKindName(kind));
+        initDirectory(target, kind);
+        const QList<TableDefinition>& tables = catalogue(kind);
+        QStringList removedNames;
+        QStringList removedPaths;
+        for (qsizetype i = 0; i < tables.size(); i += 2) {
+            removedNames << tables[i].fileName;
+            removedPaths << QDir(target).filePath(tables[i].fileName);
+            ASSERT_TRUE(QFile::remove(removedPaths.last())) << removedPaths.last().toStdString();
+        }
+        const Snapshot before = snapshot(target);
+
+        const InitReport report = initDirectory(target, kind);
+
+        EXPECT_EQ(report.created, removedPaths);
+        EXPECT_TRUE(report.differing.isEmpty());
+        // changedFiles gives sorted names, while the catalogue has an order of its own.
+        removedNames.sort();
+        EXPECT_EQ(changedFiles(before, snapshot(target)), removedNames);
+        expectSameOnRepeat(target, kind, report);
+    }
+}
+
+// notes.txt has no place in the catalogue, so it is neither reported nor touched, and every
+// Store file is created beside it.
+TEST_F(DirectoryInitTest, IgnoresAFileOutsideTheCatalogue) {
+    const QByteArray text("count the shelves on Monday\n");
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write(text);
+    notes.close();
+
+    const InitReport report = initDirectory(dir.path(), DirectoryKind::Store);
+
+    EXPECT_EQ(report.created.size(), catalogue(DirectoryKind::Store).size());
+    EXPECT_TRUE(report.differing.isEmpty());
+    EXPECT_EQ(contents(dir.filePath("notes.txt")), text);
+    expectSameOnRepeat(dir.path(), DirectoryKind::Store, report);
 }
 
 // The file exists only as SISWA.DB. initDirectory must treat it as the catalogue's Siswa.db: it
@@ -91,6 +187,7 @@
     EXPECT_TRUE(report.differing.isEmpty());
     EXPECT_EQ(report.created.size(), catalogue(DirectoryKind::Common).size() - 1);
     EXPECT_TRUE(QFileInfo::exists(path));
+    expectSameOnRepeat(dir.path(), DirectoryKind::Common, report);
 }
 
 // Each case writes a Customer.db whose layout departs from the catalogue's. The expected texts
@@ -137,6 +234,10 @@
         EXPECT_EQ(report.differing[0].path, path) << c.name;
         EXPECT_EQ(report.differing[0].differences, c.differences) << c.name;
         EXPECT_EQ(contents(path), before) << c.name;
+
+        // Nothing has repaired the file, so a repeat run must report it in the same words.
+        SCOPED_TRACE(c.name);
+        expectSameOnRepeat(fresh.path(), DirectoryKind::Store, report);
     }
 }
 
@@ -162,6 +263,7 @@
     EXPECT_EQ(report.differing[1].path, dir.filePath("Pemakai.db"));
     EXPECT_EQ(report.differing[1].differences, QStringList{"holds no table \"Pemakai\""});
     EXPECT_EQ(contents(dir.filePath("Customer.db")), QByteArray(4096, 'x'));
+    expectSameOnRepeat(dir.path(), DirectoryKind::Store, report);
 }
 
 // A plain file named taken stands where a parent directory is needed, so making taken/store fails
